Several steps of a certificate fetch have to carry on when an address can't be split: recognising a known laboratory's link, reading the page's base, testing a candidate's path and naming the file. Six calls to `url::split` each carry their own handling of `BadUrl`, written in four different shapes, although all of them mean "treat the address as having no parts". The repetition hides the few lines that matter and makes it hard to see that the steps agree. State that rule in one place and have these steps rely on it. Links, file names and errors must stay as they are.

The same decision is spelled out again and again here. `lower_path` catches `url::BadUrl` and returns "". `known_lab` does it twice: once for the link, where it returns an empty list, and once for the fragment, where an empty catch leaves `query` blank. `candidates` declares `base_parts`, assigns it inside a try and swallows the error. `file_name` does it twice more, with an immediately invoked lambda for the path of `final_url` and another empty catch for the host of `source_url`.

The cause is that `url::split` reports an unbalanced bracket by throwing, while these steps have no use for an exception. Each of them only wants to go on with nothing. Since a value can't be initialised directly from a try block, each site except `lower_path`, which returns from inside the try, needs either a mutable variable declared beforehand or a lambda. That is why `p`, `query`, `base_parts` and `host` are not const today, although none of them has to change after it gets its value.

What makes one rule possible is that a default-constructed `url::Parts` already means what every site falls back to. Its strings are empty and `has_netloc` is false, so the path is "", the query is "" and `hostname()` finds no host. I therefore add a small function, `split_or_empty`, to the unnamed namespace. It returns the result of `url::split`, or empty parts when `BadUrl` is thrown. It catches that one type, as the present code does, so any other exception still passes through.

An alternative is a helper that returns `std::optional<url::Parts>`. That would only move the repetition, because each caller would then have to unwrap the result and pick its own empty value again. Separate helpers for path, query and host would each need the same try block. Changing `url::split` itself is wrong as well: other callers may depend on the exception to refuse a bad address, and the strict form should stay the default. The new name says openly that the failure is absorbed.

The site that needs the most care is the first one in `known_lab`, because it leaves the function early today. With empty parts the code runs on instead, so I have to follow it. `host` becomes "", and `on_domain` compares it with laboratory domains that are non-empty by default, so it does not match. Even if a test set `lab1_domain` to an empty string, the fragment would be empty too, and the search for '?' in it would fail. The second laboratory's branch needs a certificate path, and an empty path has none. The result is still an empty list, and no request is made on the way. A short comment records why no early return is needed.

For the fragment, take "/view?t=abc". Today the try block sets `query` to "t=abc", and the loop finds `k == "t"` with the value "abc". With the helper, `query` is initialised to the same "t=abc". Now take the fragment "//[x?t=abc", whose network location has an unbalanced bracket. Today the split throws, the catch does nothing, `query` stays "" and the loop has no pairs. With the helper the parts are empty, so `query` is again "". I keep `query` as a named constant instead of nesting the call in the loop header, because this leaves no question about the lifetime of the temporary `Parts`.

In `candidates`, a base that can't be split already leaves `base_parts` in its default state, so the value given to the joining step is identical. Complete links can still be used in that case, while relative ones stay relative and are probably dropped by the scheme check further down. That is worth a comment, since the empty catch says nothing about it.

In `file_name`, a `final_url` with the path "/coa/report.pdf" gives "report.pdf" as `name` both before and after. One that can't be split gives an empty path, hence an empty name, and so ends in the "COA from" form. There is one subtle difference for `source_url`: `hostname()` sits inside the try today and will be called outside it. The URL header documents `BadUrl` for `split` and `port()` but not for `hostname()`, and `known_lab` already calls `hostname()` unguarded, so I consider this safe.

`lower_path` remains as a one-line function. Its name and its comment about candidates being dropped are still accurate, and keeping it leaves its callers alone. The helper has to stand above it, and the unnamed namespace is reachable from `internal`, just as `on_domain` already is.

The existing tests call `candidates` and `file_name` directly, and one expects "COA from link.pdf" for a source without a host, which still holds. Useful additions would be an address with an unbalanced bracket for each step: `known_lab` should give an empty list, `candidates` should keep a complete PDF link when its base is bad, and `file_name` should use "link" when the source can't be split. All of these should pass on the present code too, which is the point of the change.

@@ -50,15 +50,19 @@
   return false;
 }
 
+// The parts of an address, all of them empty when it can't be split. For the steps that carry on
+// without a usable address: no path, no query and no host then follow from the one rule.
+url::Parts split_or_empty(const std::string& address) {
+  try {
+    return url::split(address);
+  } catch (const url::BadUrl&) {
+    return {};
+  }
+}
+
 // A link that can't be split gives "", which matches no ending, so candidates drops it instead of
 // failing the whole page.
-std::string lower_path(const std::string& link) {
-  try {
-    return text::lower(url::split(link).path);
-  } catch (const url::BadUrl&) {
-    return "";
-  }
-}
+std::string lower_path(const std::string& link) { return text::lower(split_or_empty(link).path); }
 
 // The content type arrives lower-cased from get. The look at the body covers pages sent with a
 // missing or wrong type.
@@ -89,21 +93,14 @@
 // Gives at most one link; an empty result tells fetch to use the pasted link as it is.
 std::vector<std::string> known_lab(const std::string& link) {
   const Labs labs = policy().labs;
-  url::Parts p;
-  try {
-    p = url::split(link);
-  } catch (const url::BadUrl&) {
-    return {};
-  }
+  // A link that can't be split has no host, fragment or path, so it fits neither laboratory and
+  // ends in the empty result.
+  const url::Parts p = split_or_empty(link);
   const std::string host = p.hostname().value_or("");
   if (on_domain(host, labs.lab1_domain) && p.fragment.find('?') != std::string::npos) {
-    std::string query;
-    try {
-      // The fragment is split as if it were an address of its own, so "/view?t=abc" yields the
-      // query "t=abc" and the link ends in "/coa/abc".
-      query = url::split(p.fragment).query;
-    } catch (const url::BadUrl&) {
-    }
+    // The fragment is split as if it were an address of its own, so "/view?t=abc" yields the
+    // query "t=abc" and the link ends in "/coa/abc".
+    const std::string query = split_or_empty(p.fragment).query;
     for (const auto& [k, v] : url::parse_query(query))
       if (k == "t") return {"https://" + labs.lab1_host + "/coa/" + v};
   }
@@ -140,11 +137,9 @@
       re::IGNORECASE);
   static const re::Pattern ranking("coa|report|certificate|test|result|database|img|upload", re::IGNORECASE);
 
-  url::Parts base_parts;
-  try {
-    base_parts = url::split(base);
-  } catch (const url::BadUrl&) {
-  }
+  // Without a usable base, complete links still count; relative ones stay relative and are dropped
+  // below.
+  const url::Parts base_parts = split_or_empty(base);
   std::vector<std::string> pdfs;
   std::vector<std::pair<int, std::string>> pictures;  // rank, link
   std::vector<std::vector<std::string>> found;
@@ -195,13 +190,7 @@
                       const std::string& source_url) {
   std::string name = hint.value_or("");
   if (name.empty()) {
-    const std::string path = [&] {
-      try {
-        return url::split(final_url).path;
-      } catch (const url::BadUrl&) {
-        return std::string();
-      }
-    }();
+    const std::string path = split_or_empty(final_url).path;
     // "/coa/report.pdf" gives "report.pdf"; a path ending in "/" gives an empty name, which ends
     // in the "COA from" form below.
     name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -238,11 +227,7 @@
   // Rejects names that tell a reader nothing: long hexadecimal strings, or six digits in a row
   // without four letters in a row. "1234567" is replaced, "Report 1234567" stays.
   if (n < 3 || n > 60 || hex.fullmatch(stem) || (digits.contains(stem) && !letters.contains(stem))) {
-    std::string host;
-    try {
-      host = url::split(source_url).hostname().value_or("");
-    } catch (const url::BadUrl&) {
-    }
+    const std::string host = split_or_empty(source_url).hostname().value_or("");
     stem = "COA from " + (host.empty() ? std::string("link") : host);
   }
   return stem + ext;
